The desktop tests should judge the program, not the machine they run on. Today the package folder and documentation URL checks fail for anyone who has CORVANE_PACKAGE_DIR or CORVANE_DOCS_URL exported, and they leave both variables unset afterwards whatever they held before. Setup failures are also misreported: a temporary folder that cannot be made is not handled, and a file that cannot be written or read passes silently as missing or empty content. Make these checks independent of the caller's environment, restore it afterwards, report failed setup as such, and confirm that stale.txt is really staged first.

The path checks in `DesktopPaths.PackageFolder` begin by asking where the program finds its bundled files when nothing overrides the location. The comment there says that the test program runs from the build tree, which holds the staged copy. That is only the answer while `CORVANE_PACKAGE_DIR` is absent, because the variable overrides every other location. Nothing in the present test makes sure that it is absent.

Take a developer who has `CORVANE_PACKAGE_DIR=/tmp/other` exported in the shell. The first existence check then asks for `/tmp/other/setup_openssh_server.ps1`, and unless that folder happens to hold a full package, the check fails although the program does exactly what it promises. The worse case is a folder that does hold a full package: the checks then pass without ever looking at the build tree.

The documentation URL has the same weakness. The present lines compare `docs_url()` with `DOCS_URL` without first clearing `CORVANE_DOCS_URL`. If that variable is exported with any other URL, the first comparison receives the exported value and fails. The cause is again the caller's shell and not the code under test.

The second half of the problem is what the test leaves behind. It calls `::setenv` with its own value and ends with `::unsetenv`. In the `/tmp/other` example, the variable is gone for the rest of the process, so any later test in the same run sees a different environment from the one the run started with. An exception between the two calls would be worse still, because it would skip the `::unsetenv` and leave `/somewhere/corvane` in force.

I want a small guard object for this, and I call it `ScopedEnv`. Its constructor records the current value, if there is one, and then sets the variable, or unsets it when given `std::nullopt`. Its destructor puts the recorded state back. Recording into a `std::optional<std::string>` keeps the difference between a variable that was missing and one that was set to an empty string, which a plain string would lose. The copy has to be made at once, since the pointer from `std::getenv` may not survive a later change to the environment.

A simpler remedy would be one `::unsetenv` at the top of each test. That would cure the false failures, but it would still throw away the caller's value, and it would still leave the override in place after an exception. `TempDir` already ties cleanup to object lifetime in this code, so a second class of the same shape fits better than paired calls. I delete its copy operations, because a copy would restore the same variable a second time, perhaps over a later change.

With the guard, `PackageFolder` first holds `CORVANE_PACKAGE_DIR` unset and checks the bundled files. It then sets `/somewhere/corvane` in an inner scope for the four override checks. For the `/tmp/other` developer, the existence checks now look at the build tree's copy, and the variable reads `/tmp/other` again when the test ends. After the inner scope I also compare `package_dir()` with the answer from before the override, which pins down that the override does not stick.

The documentation URL shares nothing with the package folder apart from the habit of reading a variable, so I give it a test of its own, `DesktopPaths.DocsUrl`. Both existing comparisons stay, and a third one follows after the inner scope. A failure there then carries a name that says what broke.

The file helpers hide trouble in a different way. `write_file` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable path goes unnoticed. `read_file` does not check whether the file opened, so a missing file comes back as an empty string. If the staged script were missing, for instance, a content comparison would report an empty string against the expected text, and the reader would first suspect a bad copy instead of a missing file.

I make both helpers throw `std::runtime_error` with the path in the message. The test framework catches such an exception and normally reports it as a failure of the running test, so the cause appears directly. A gtest assertion inside the helpers would be the other option, but a fatal one only returns from the helper and lets the test continue. In `write_file` the explicit `close()` comes before the state check, because buffered data may only reach the disk at that point and an error there would otherwise be lost in the destructor.

`TempDir` has the sharpest edge. `::mkdtemp` returns a null pointer on failure, for example when the temporary folder is not writable, and the present constructor assigns that result straight to `path_`. Building a path from a null pointer is undefined behaviour and most likely ends in a crash with no hint of the cause. I check the pointer and throw `std::system_error` with the saved `errno`. The value is saved first, because assembling the message could in principle change `errno`. Since the constructor throws, the destructor does not run, so nothing tries to remove a folder that was never made.

The staging test has a related gap in its setup. It puts `stale.txt` into the package's `openssh` folder and stages it, but right after that staging it only verifies the archive. The name suggests that the file matters later, when a further launch replaces the staged archives, and a check that it is gone would prove nothing if it had never arrived. Since the staging step copies the `openssh` folder as a whole, reading back `"x"` from the staged `stale.txt` should hold with the program as it stands.

The helpers now carry behaviour that the other tests lean on, so they deserve checks too. One test reads a missing file, does a round trip through a real one, and tries to write to a path that is a folder. I choose a folder as the unwritable target because opening it for writing fails even for the superuser, whereas a read-only permission would not stop that account. Another test nests guards and expects the value `"outer"` to return after an inner unset, and the variable to be missing after the outermost set.

I leave the cost to the rest of the program at zero: no production behaviour is involved, and the values expected from the program in the existing comparisons stay as they are. The new headers are all from the standard library. The guard uses `::setenv` and `::unsetenv`, which the test already calls, so it asks nothing new of the platform.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "corvane/desktop.hpp"
 #include "desktop/internal.hpp"
@@ -31,14 +35,20 @@
   return false;
 }
 
-// Creates missing parent folders, then writes content in binary mode.
+// Creates missing parent folders, then writes content in binary mode. Throws when the file cannot
+// be written in full, so a failed setup is not mistaken for a wrong answer of the program.
 void write_file(const fs::path& p, const std::string& content) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << content;
-}
-
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  out.close();  // flushes, so a late write error shows in the state below
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Throws when the file cannot be opened; a missing file is not the same as an empty one.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + p.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -46,7 +56,12 @@
  public:
   TempDir() {
     std::string pattern = (fs::temp_directory_path() / "corvane-desktop-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make a folder like " + pattern);
+    }
+    path_ = made;
   }
   // Adds back the owner's permissions first, so a file a test made read-only cannot stop removal.
   // Errors are ignored through ec.
@@ -61,7 +76,59 @@
   fs::path path_;
 };
 
+// Sets one environment variable, or unsets it when given std::nullopt, for the life of the object.
+// The destructor puts the earlier state back, whether that was a value or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    if (!assign(value)) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot change " + name_);
+    }
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  bool assign(const std::optional<std::string>& value) const {
+    if (value) return ::setenv(name_.c_str(), value->c_str(), 1) == 0;
+    return ::unsetenv(name_.c_str()) == 0;
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 }  // namespace
+
+// The helpers above: file access that fails is an error, not an empty or missing file.
+TEST(DesktopFixtures, FailedFileAccessThrows) {
+  TempDir dir;
+  EXPECT_THROW(read_file(dir.path() / "missing"), std::runtime_error);
+
+  write_file(dir.path() / "sub" / "file", "text");
+  EXPECT_EQ(read_file(dir.path() / "sub" / "file"), "text");
+
+  // A folder cannot be opened for writing, whoever runs the tests.
+  EXPECT_THROW(write_file(dir.path() / "sub", "text"), std::runtime_error);
+}
+
+TEST(DesktopFixtures, ScopedEnvPutsTheEarlierStateBack) {
+  const char* name = "CORVANE_TEST_SCOPED_ENV";
+  ScopedEnv missing(name, std::nullopt);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv inner(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // The script makes one shortcut in each of the Desktop and Programs folders, skips a missing
 // folder, and adds icon index 0.
@@ -204,6 +271,8 @@
   // Once an openssh folder exists in the package, it is copied into staging as well.
   stage_setup_files(script.string(), staging.string());
   EXPECT_EQ(read_file(staging / "openssh" / "OpenSSH-Win64.zip"), "old");
+  // stale.txt has to arrive first, or its absence after a later launch would prove nothing.
+  EXPECT_EQ(read_file(staging / "openssh" / "stale.txt"), "x");
 
   // The next launch replaces the staged archives with a fresh copy, and a
   // read-only staged script from an earlier copy does not stop it.
@@ -232,24 +301,36 @@
   EXPECT_EQ(installed_package_dir("/build/src/cli/corvane-docs", "/build/share/corvane"), "/build/share/corvane");
   EXPECT_EQ(installed_package_dir("", "/build/share/corvane"), "/build/share/corvane");
 
+  // An override exported by whoever runs the tests would hide the folder checked next.
+  ScopedEnv no_override("CORVANE_PACKAGE_DIR", std::nullopt);
+
   // The test program runs from the build tree, which holds the staged copy.
   EXPECT_TRUE(fs::exists(corvane::_setup_script_path())) << corvane::_setup_script_path();
   EXPECT_TRUE(fs::exists(corvane::_icon_path())) << corvane::_icon_path();
   EXPECT_TRUE(fs::exists(fs::path(corvane::package_dir()) / "README.md"));
   EXPECT_TRUE(fs::exists(fs::path(corvane::package_dir()) / "assets" / "icon.png"));
 
-  ::setenv("CORVANE_PACKAGE_DIR", "/somewhere/corvane", 1);
-  EXPECT_EQ(corvane::package_dir(), "/somewhere/corvane");
-  EXPECT_EQ(corvane::_setup_script_path(), "/somewhere/corvane/setup_openssh_server.ps1");
-  EXPECT_EQ(corvane::_gui_exe_path(), "/somewhere/corvane/bin/corvane-gui.exe");
-  EXPECT_EQ(corvane::_icon_path(), "/somewhere/corvane/assets/icon.ico");
-  ::unsetenv("CORVANE_PACKAGE_DIR");
-
-  // docs_url returns DOCS_URL unless CORVANE_DOCS_URL is set.
+  const std::string bundled = corvane::package_dir();
+  {
+    ScopedEnv override_dir("CORVANE_PACKAGE_DIR", "/somewhere/corvane");
+    EXPECT_EQ(corvane::package_dir(), "/somewhere/corvane");
+    EXPECT_EQ(corvane::_setup_script_path(), "/somewhere/corvane/setup_openssh_server.ps1");
+    EXPECT_EQ(corvane::_gui_exe_path(), "/somewhere/corvane/bin/corvane-gui.exe");
+    EXPECT_EQ(corvane::_icon_path(), "/somewhere/corvane/assets/icon.ico");
+  }
+  // The override counts only while it is set.
+  EXPECT_EQ(corvane::package_dir(), bundled);
+}
+
+// docs_url returns DOCS_URL unless CORVANE_DOCS_URL is set.
+TEST(DesktopPaths, DocsUrl) {
+  ScopedEnv no_override("CORVANE_DOCS_URL", std::nullopt);
   EXPECT_EQ(corvane::docs_url(), corvane::DOCS_URL);
-  ::setenv("CORVANE_DOCS_URL", "http://127.0.0.1:9/docs", 1);
-  EXPECT_EQ(corvane::docs_url(), "http://127.0.0.1:9/docs");
-  ::unsetenv("CORVANE_DOCS_URL");
+  {
+    ScopedEnv override_url("CORVANE_DOCS_URL", "http://127.0.0.1:9/docs");
+    EXPECT_EQ(corvane::docs_url(), "http://127.0.0.1:9/docs");
+  }
+  EXPECT_EQ(corvane::docs_url(), corvane::DOCS_URL);
 }
 
 TEST(DesktopLaunchers, AnswerFalseOffWindows) {
